The rating popup states its display rules more than once. Which stars are lit is decided separately when a star is chosen and when the popup is reset. The loops that pass over missing or destroyed star parts are written out four times, and the submit button and the label's fades carry their own repeated checks. A future adjustment to one copy can easily miss the others. Please state each of these rules in one place. Lit stars, star indices, button states, fades and timing must stay exactly as they are for players and callers.

The popup keeps its stars in `_stars`, where each entry holds a `Button` and an `AspectObject`, the filled look. Both are `engine::Ref` handles, so either can be empty or can refer to a destroyed object. The code therefore resolves a handle with `Get()` and acts only if something comes back. That care is right, but it is spelled out again at every use.

Four loops walk `_stars`. `Awake` attaches a click handler to each button, `Reset` switches every aspect off, `EnableStars` switches aspects on or off by index, and `SetStarsInteractable` sets the buttons' interactable flag. Two of them run over an index and two over the entries, yet all four have the same skeleton: take a star, resolve one of its two parts, skip it if it is gone, and do something with it.

The more important repetition is the lighting rule. `EnableStars` lights star `i` when `i <= index`. `Reset` has a separate loop that darkens everything, and it then writes the bare value -1 into `_selectedStar`. Those are the same rule with different inputs, because no index from 0 upwards is less than or equal to -1. Nothing in the code says so today, and a reader has to work out that the two loops agree.

I want one function, `LightStars`, that takes the stars and the chosen index and sets every aspect accordingly. `Reset` calls it with a named constant, `NoStar`, and `EnableStars` calls it with the index it receives. The value -1 stays, because the class already uses it as the initial value of `_selectedStar`. I only give it a name where this source file relies on it.

With index 2 and five complete stars, the present loop in `EnableStars` calls `SetActive(true)` on the aspects of stars 0, 1 and 2 and `SetActive(false)` on those of stars 3 and 4. `LightStars(_stars, 2)` makes the same five calls in the same order. On a reset, the present loop makes five calls with `false`. `LightStars(_stars, NoStar)` compares 0 to 4 with -1, gets false each time, and also makes five calls with `false`.

For the walking itself I add a small template, `ForEachStarPart`, which takes a pointer to the member to visit, either `&StarEntry::Button` or `&StarEntry::AspectObject`. It passes the resolved object and its index to a callable. Both members are an `engine::Ref<T>`, so T is deduced and no casts are needed. `Awake`, `LightStars` and `SetStarsInteractable` then contain only what they do with a part.

The index has to be the star's position in the vector, not a count of the parts visited. Suppose star 1 has no button. The present `Awake` registers handlers with indices 0, 2, 3 and 4, and a click on star 3 calls `EnableStars(3)`. The template takes its index from the loop variable, so a skipped part does not shift the stars after it. I say this in its comment, since a counter that advances only on visited parts would be a tempting mistake.

The click handler needs care over captures. The outer lambda in `Awake` runs at once and receives `index` as its parameter, and the inner lambda, which is stored in `onClick`, captures `this` and `index` by value. The inner one is the same callable as before, still registered with the popup as its target, so its lifetime handling does not change. Nothing stored refers to a local variable of the template.

The submit button is guarded twice in the same way, once to disable it in `Reset` and once to enable it in `EnableStars`. `SetButtonInteractable` holds that check. It resolves the handle once and uses the result, whereas the present form tests the handle and then resolves it again through `operator->`. On the main thread nothing happens between those two steps, so the outcome is the same.

One shortcut would be for `Reset` to call `EnableStars(NoStar)` and then disable submit. I reject it because `EnableStars` always enables submit, so the button would be switched on and off again within one reset. `SetInteractable` probably refreshes the button's shown tint, and I do not want to depend on that being invisible. Deriving the submit state from `index >= 0` is no better here: `EnableStars` is public, and a call with -1 enables submit today. That would be a behaviour change, which this work must avoid.

The helpers go into the unnamed namespace rather than into the class. They need only the public `StarEntry` type and the handles passed to them, so they do not require access to private members, and the class declaration stays as it is. The parts that touch private state, such as writing `_selectedStar`, remain in the member functions. The order in `Reset` also stays: aspects, selection, star buttons, then submit.

`ThankAsync` repeats itself on a smaller scale. It starts a fade to 0 and later a fade to 1, both on the same label with `TextFadeSeconds`. `FadeText` takes the label handle and the target alpha and keeps the duration and the check in one place. The condition on `self && text` after the delay has to stay, because the new text is read from the popup and the popup can be gone while the label still exists. The label is then resolved once more inside `FadeText`, which is harmless. If the label is missing from the start, no fade begins and both delays still run, as now.

`FadeText` takes its handle by reference, which deserves a thought inside a coroutine. It is an ordinary function that returns before the next `co_await`, so the reference never outlives a suspension. The delays and their tokens are untouched, and the text is still swapped only after `TextHiddenMilliseconds`.

Existing tests should pass without adjustment, since no result differs. Useful checks would choose index 2 and then index 0 and expect only star 0 to be lit, and would start a new request after a choice and expect every star dark and submit disabled. One more case should leave out a middle star's button and confirm that a click on a later star still selects that star's own index. That last case protects the one detail of `ForEachStarPart` that would be easy to break later.

@@ -24,6 +24,44 @@
 constexpr int TextHiddenMilliseconds = 500;
 // Covers the fade-in of 0.5 seconds and leaves about another half second to read the thanks.
 constexpr int ThankYouMilliseconds = 1000;
+// The selection while no star is chosen. It lies below every index, so no star counts as lit.
+constexpr int NoStar = -1;
+
+using StarEntry = RateAplicationPopup::StarEntry;
+
+// Calls visit(part, index) for the given part of each star, in order. A part that was never set or
+// has been destroyed is skipped; the index is the star's own position, so the stars after a skipped
+// one keep theirs.
+template <class T, class Visit>
+void ForEachStarPart(const std::vector<StarEntry>& stars, engine::Ref<T> StarEntry::*part, Visit visit) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (auto* object = (stars[i].*part).Get()) {
+            visit(*object, static_cast<int>(i));
+        }
+    }
+}
+
+// Lights all stars up to the chosen one and darkens the rest: index 2 lights stars 0, 1 and 2, and
+// NoStar lights none.
+void LightStars(const std::vector<StarEntry>& stars, int chosen) {
+    ForEachStarPart(stars, &StarEntry::AspectObject, [chosen](engine::GameObject& aspect, int index) {
+        aspect.SetActive(index <= chosen);
+    });
+}
+
+// Does nothing for a button that was never set or has been destroyed.
+void SetButtonInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (auto* target = button.Get()) {
+        target->SetInteractable(interactable);
+    }
+}
+
+// Does nothing for a label that was never set or has been destroyed.
+void FadeText(const engine::Ref<engine::Text>& label, float alpha) {
+    if (auto* text = label.Get()) {
+        engine::TweenShortcuts::FadeTo(*text, alpha, TextFadeSeconds);
+    }
+}
 } // namespace
 
 void RateAplicationPopup::Configure(Setup setup) {
@@ -41,25 +79,16 @@
         _message = _text->text;
     }
     Reset();
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (auto* button = _stars[i].Button.Get()) {
-            const int index = static_cast<int>(i);
-            button->onClick.Add(this, [this, index] { EnableStars(index); });
-        }
-    }
+    ForEachStarPart(_stars, &StarEntry::Button, [this](engine::Button& button, int index) {
+        button.onClick.Add(this, [this, index] { EnableStars(index); });
+    });
 }
 
 void RateAplicationPopup::Reset() {
-    for (auto& star : _stars) {
-        if (auto* aspect = star.AspectObject.Get()) {
-            aspect->SetActive(false);
-        }
-    }
-    _selectedStar = -1;
+    LightStars(_stars, NoStar);
+    _selectedStar = NoStar;
     SetStarsInteractable(true);
-    if (_submitNowButton) {
-        _submitNowButton->SetInteractable(false);
-    }
+    SetButtonInteractable(_submitNowButton, false);
     if (auto* text = _text.Get()) {
         // A fade left from an earlier thanks would keep changing the alpha that is restored here.
         engine::TweenShortcuts::Kill(*text);
@@ -79,26 +108,16 @@
 }
 
 void RateAplicationPopup::EnableStars(int index) {
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (auto* aspect = _stars[i].AspectObject.Get()) {
-            // Lights all stars up to the chosen one and darkens the rest: index 2 lights stars 0,
-            // 1 and 2.
-            aspect->SetActive(static_cast<int>(i) <= index);
-        }
-    }
+    LightStars(_stars, index);
     _selectedStar = index;
     // Submitting is possible only from here on, so a submitted rating has a star behind it.
-    if (_submitNowButton) {
-        _submitNowButton->SetInteractable(true);
-    }
+    SetButtonInteractable(_submitNowButton, true);
 }
 
 void RateAplicationPopup::SetStarsInteractable(bool interactable) {
-    for (auto& star : _stars) {
-        if (auto* button = star.Button.Get()) {
-            button->SetInteractable(interactable);
-        }
-    }
+    ForEachStarPart(_stars, &StarEntry::Button, [interactable](engine::Button& button, int /*index*/) {
+        button.SetInteractable(interactable);
+    });
 }
 
 engine::Task<std::optional<int>> RateAplicationPopup::RateAsync(std::function<bool(int)> showThankYou,
@@ -146,14 +165,12 @@
 engine::Task<> RateAplicationPopup::ThankAsync(engine::Ref<RateAplicationPopup> self,
                                                engine::CancellationToken token) {
     engine::Ref<engine::Text> text = self->_text;
-    if (text) {
-        engine::TweenShortcuts::FadeTo(*text, 0, TextFadeSeconds);
-    }
+    FadeText(text, 0);
     co_await engine::Delay(TextHiddenMilliseconds, token);
     // Popup and label are tested separately, as either may have gone during the delay.
     if (self && text) {
         text->text = self->_thankYouText;
-        engine::TweenShortcuts::FadeTo(*text, 1, TextFadeSeconds);
+        FadeText(text, 1);
     }
     co_await engine::Delay(ThankYouMilliseconds, token);
 }
